In the brightness, contrast and gamma dialog, the scale labels of the contrast and gamma sliders always use a decimal point: "0.20", "1.00" and "5.00". The value text of the same two sliders follows the locale's number format. Under a locale with a decimal comma, such as German, one slider therefore mixes both notations, for example "2,24" on a scale running from "0.20" to "5.00". The scale labels of both sliders should use the same number format as their value text. Locales with a decimal point should keep today's labels.

The contrast and gamma sliders each show two kinds of numbers. One is the value text, which ValueText2 and ValueText3 build by passing the factor of the current position to TwoDecimalsText. The other is the set of scale labels MinText, MidText and MaxText, which InitTexts fills. Both describe the same quantity, a factor between 0.20 and 5.00, so a user reads them against each other.

They do not come from the same source, though. TwoDecimalsText writes a value with exactly two decimals in the locale's number format. InitTexts assigns the plain literals "0.20", "1.00" and "5.00" to Slider2 and Slider3. A literal has its decimal point baked in, so these labels are right only where the locale happens to use a point as well.

Take a German locale with the contrast slider at position 50. The factor is 5^0.5, about 2.236, which FactorOf rounds to 2.24, and ValueText2 returns "2,24". The present labels on that slider are still "0.20", "1.00" and "5.00". With the labels formatted through TwoDecimalsText they become "0,20", "1,00" and "5,00", and the whole slider uses one notation.

The same position under an English locale gives "2.24" for the value text, and the labels stay "0.20", "1.00" and "5.00". Nothing changes for those users, because the rounded factors at positions -100, 0 and 100 are exactly the numbers that the literals spell out. The mismatch appears only where the locale's decimal separator is not a point.

The obvious small fix is to wrap the three constants, as in TwoDecimalsText(0.2L). That would correct the separator, but it would leave the numbers stated separately from the slider range they describe. Each slider record already holds Min, Neutral and Max, and FactorOf turns a position into the displayed factor. I prefer to compute the labels from those fields, so that a label always names the factor at the position it marks.

Another option is to make the label texts translatable, like the captions next to them that go through GetPGLangStr. I reject that because the decimal separator belongs to the locale's number format, which is what the value text follows, and not to the message language. The two can differ on one machine, and a label tied to the message language could then disagree with the value text again.

So I put the formatting in one file-local helper, FactorText, which takes a position and returns TwoDecimalsText of its factor. A second helper, SetFactorLabels, uses it to fill the three labels of one slider. ValueText2 and ValueText3 call FactorText too. Their results do not change, since the helper makes the same two calls, but labels and value text now share one path. Both helpers sit in an unnamed namespace, and FactorOf is a public static member, so the class declaration needs nothing new.

Computing the labels from the range introduces an ordering requirement. InitTexts now reads Min, Neutral and Max, so the constructor has to set the ranges first. It already calls InitTexts after the loop that sets up the sliders, which means the order is correct today, but previously nothing in InitTexts depended on it for these labels. I add a short comment at that call, because moving it above the loop would leave Min and Max at their default of 0 and turn the labels into "1.00" at all three places.

InitTexts is also the function that refreshes the dialog's texts, since it sets the captions and the radio button texts as well. Calling it again after a locale change therefore rebuilds the labels in the new format. Whether the program calls it at that moment still has to be checked. If it does not, the labels keep the format from the last InitTexts call, while the value text is formatted each time it is requested.

The brightness slider stays as it is. Its labels are whole percentages such as "+100%", so there is no decimal separator to get wrong. The factor passed to the filter is not involved either: this concerns only what the slider displays, and neither slider positions nor filter settings are touched.

The comment at the top of the source states the factor span but says nothing about how these numbers are written. I extend it to say that the scale labels and the value texts of sliders 2 and 3 share the locale's number format. That records the intent, so a later change is less likely to bring fixed strings back.

A test should set a default locale with a decimal comma, construct the dialog, and expect "0,20", "1,00" and "5,00" on both Slider2 and Slider3. It should also check that at positions -100, 0 and 100 the value text equals the corresponding label, since that is the property that matters. A second case under a decimal-point locale should pin "0.20", "1.00" and "5.00". The test has to restore the previous default locale afterwards, so that it does not affect other cases.

@@ -1,8 +1,10 @@
 /*
  * Brightness, contrast and gamma dialog with a preview and an RGB-or-luma choice. Slider 1 holds
  * brightness from -100 to 100. Sliders 2 and 3 hold exponents from -100 to 100 that map to factors
- * 5^(p/100), which span 0.20 to 5.00. ApplySettings pushes the positions and the radio choice into
- * the filter. SaveValues and RestoreValues keep them across a cancelled run.
+ * 5^(p/100), which span 0.20 to 5.00. The scale labels and the value texts of sliders 2 and 3 are
+ * both written in the locale's number format, so a German locale shows 0,20 and 5,00.
+ * ApplySettings pushes the positions and the radio choice into the filter. SaveValues and
+ * RestoreValues keep them across a cancelled run.
  */
 #include "imagelib/view/bcg_filter_dialog.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace lumeno {
+
+namespace {
+
+// The factor at a slider position as the user reads it, with two decimals in the locale's number
+// format. The scale labels and the value texts both come from here, so they cannot differ in
+// notation.
+std::string FactorText(int Position)
+{
+    return TwoDecimalsText(TBCGFilterDialog::FactorOf(Position));
+}
+
+// Labels the scale of a contrast or gamma slider with the factors at its two ends and at its
+// neutral position. The slider's range must be set before.
+void SetFactorLabels(TFilterSlider& s)
+{
+    s.MinText = FactorText(s.Min);
+    s.MidText = FactorText(s.Neutral);
+    s.MaxText = FactorText(s.Max);
+}
+
+} // namespace
 
 TBCGFilterDialog::TBCGFilterDialog(QObject* Owner) : TPreviewFilterDialog(Owner)
 {
@@ -29,6 +52,8 @@
         s.CaptionWidth = 55;
         s.ValueWidth = 32;
     }
+    // Must follow the loop above: the contrast and gamma labels are computed from the slider
+    // ranges.
     InitTexts();
     Initialize();
 }
@@ -42,11 +67,9 @@
     Slider1.MaxText = "+100%";
     Slider2.Caption = GetPGLangStr(msgContrast);
     Slider3.Caption = GetPGLangStr(msgGamma);
-    for (TFilterSlider* s : {&Slider2, &Slider3}) {
-        s->MinText = "0.20";
-        s->MidText = "1.00";
-        s->MaxText = "5.00";
-    }
+    // 0.20, 1.00 and 5.00, with the locale's decimal separator like the value texts.
+    SetFactorLabels(Slider2);
+    SetFactorLabels(Slider3);
     Note = GetPGLangStr(msgApplyOn);
     Radio1Caption = GetPGLangStr(msgApplyOnRGB);
     Radio2Caption = GetPGLangStr(msgApplyOnLuma);
@@ -81,12 +104,12 @@
 
 std::string TBCGFilterDialog::ValueText2() const
 {
-    return TwoDecimalsText(FactorOf(Slider2.Position));
+    return FactorText(Slider2.Position);
 }
 
 std::string TBCGFilterDialog::ValueText3() const
 {
-    return TwoDecimalsText(FactorOf(Slider3.Position));
+    return FactorText(Slider3.Position);
 }
 
 void TBCGFilterDialog::SaveValues()
